The ВТ-200 archive test encodes yesterday's date twice, once for the stored record's date words and again for the key the simulator finds it by. Have the encoding stated once, so that the record and its key cannot drift apart. The stored values stay the same.

The setup of the simulated ВТ-200 record takes yesterday's date apart two times. First it builds record[0] from day and month and record[1] from the year after 2000. A few lines later it shifts the same three numbers together again for the key into line.sim.records. Both expressions carry their own shifts and their own 2000, and each needs its own comment with the same example date. If someone corrects one and misses the other, the record is filed under one day while its contents name another, and the test then fails for a reason that lies in its setup.

The two forms are the same bits. The key has the day in bits 16 to 23, the month in bits 8 to 15 and the year below them, so the key shifted right by 8 is the first word and its low byte is the second. I therefore pack the date once in a small helper, Vt200PackedDate, and take both words from the result. heat::Vt200DateBytes already produces the day, month and year bytes, but it belongs to the code under test. If the setup used it, a mistake there could end up in the simulator's key as well and go unnoticed, so the test keeps its own arithmetic.

For 7 March 2024 the present lines give the words 0x0703 and 0x0018 and the key 0x070318. The helper returns 0x070318, and the words taken from it are again 0x0703 and 0x0018. For 31 December 2025 both ways give 0x1F0C and 0x0019 with the key 0x1F0C19.

Masking the year to one byte matches the old word for the years 2000 to 2255, which is the range that the selection's year byte holds, and yesterday's date falls within it. The float word and the two words at 16 and 17 keep their values, and the record is still stored under the simulator's lock. No new case is needed, because the test's existing checks depend on the record being found under yesterday's date.

@@ -90,6 +90,11 @@
   record[3] = 0x24;
   record[7] = 100;  // volume integrator 100
   return record;
+}
+
+// A date as the ВТ-200 simulator's record key, the day on top: 7 March 2024 is 0x070318.
+uint32_t Vt200PackedDate(const QDate& date) {
+  return static_cast<uint32_t>(date.day() << 16 | date.month() << 8 | (date.year() - 2000));
 }
 
 TEST(RegistryMeterForms, Tem104ArchiveNavigationAndCurrentValues) {
@@ -319,20 +324,18 @@
   const QDate today = QDate::currentDate();
   {
     auto lock = line.sim.Lock();
+    const uint32_t yesterday = Vt200PackedDate(today.addDays(-1));
     std::vector<uint16_t> record(62, 0);
-    const QDate day = today.addDays(-1);
     // Day and month share one word and the year after 2000 has its own: 7 March 2024 gives 0x0703
     // and 0x0018.
-    record[0] = static_cast<uint16_t>(day.day() << 8 | day.month());
-    record[1] = static_cast<uint16_t>(day.year() - 2000);
+    record[0] = static_cast<uint16_t>(yesterday >> 8);
+    record[1] = static_cast<uint16_t>(yesterday & 0xFF);
     // The upper half of the float 10.0, which is 0x41200000; the lower half stays 0, and the grid
     // shows 10.
     record[2] = 0x4120;
     record[16] = 0x0005;
     record[17] = 0x0F1E;
-    // The simulator finds a record by its date packed into one number, the day on top: 7 March
-    // 2024 is 0x070318.
-    line.sim.records[static_cast<uint32_t>(day.day() << 16 | day.month() << 8 | (day.year() - 2000))] = record;
+    line.sim.records[yesterday] = record;
   }
   heat::TformVT200 form(nullptr, *line.device, *line.transceiver);
   // isVisibleTo() tells whether the label would show together with the form, so it works before
